The IP address box behaves as one field, but an address cannot be moved in or out of it in one go. Pressing the paste shortcut with 192.168.0.1 on the clipboard changes nothing, and the copy shortcut with nothing selected copies nothing. Assistive technology can read the dotted address but cannot set it.

Keyboard paste should accept a whole dotted address from any octet, and two or three dotted octets starting at the current one if they fit. Copy with no selection should give the whole address, unless the box is empty. Assistive technology should be able to set a complete address. This spares retyping and the mistakes that come with it.

The box presents itself as one field, and its accessible interface even reports a single dotted value, but underneath it is four separate `QLineEdit` objects. Whatever Qt does with the clipboard therefore happens inside one octet. That is the cause of the gap: no code sees the clipboard text as an address.

Take a box that holds 10.1.1.30, with the cursor in the third octet and "192.168.0.1" on the clipboard. Today the paste shortcut goes through `eventFilter` untouched and reaches the edit. The validator set on that edit takes at most three digits, so `QLineEdit` rejects the insertion and the box still reads 10.1.1.30. With the new code the same key press writes 192, 168, 0 and 1, puts the cursor after the last octet and emits `addressChanged` once.

The filter is the right place to handle this, because it already decides which keys belong to the box and which belong to a single octet. Loosening the validator so that dots get through would be worse: an octet would briefly hold text that is not an octet, and `octetEdited` would have to take it apart again. A validator that writes into the other fields would hide a side effect where nobody expects one.

The clipboard text first has to be recognised. `dottedOctets` trims surrounding whitespace, since copied text often brings a newline with it, and splits the rest at the dots. It accepts two to four parts, each of one to three ASCII digits and at most 255. I share the digit test with `typesDigit` instead of using `QChar::isDigit`, which also accepts digits of other scripts. Anything else, such as an address with a port or a prefix length after it, gives an empty result.

A value above 255 is treated differently from typing. Typed values are brought down to 255, which suits somebody who is in the middle of entering a number. A pasted 10.0.0.300 is not an address at all, and turning it silently into 10.0.0.255 would produce a plausible but wrong setting. So it is not recognised, the key goes on to the edit, and the validator refuses the text as it does now.

A whole address always starts at the first field, wherever the cursor is, because no other reading of four octets makes sense. Two or three octets start at the current field. With 10.1.1.30 in the box and the cursor in the third octet, pasting "20.7" gives 10.1.20.7. Pasting "20.7.3" there would need a fifth field, so `first + octets.size()` exceeds the field count and nothing is written. Filling only the part that fits would lose an octet without a word.

A single number such as "42" has no dot, so `dottedOctets` returns nothing and the edit's own paste runs. That matters because this path respects the cursor and the selection inside the octet, and it still emits `textEdited`. I also leave the key to the edit when the field is read-only, since `QLineEdit` refuses a paste in that case.

Writing the octets is the same work that `setAddress` does: compare each text, call `setText` only where it differs, and report whether anything changed. I move that loop into `writeOctets` and let both callers use it. `setAddress` keeps its result, including the case where an empty field receives "0", because the empty text differs from "0". It still emits only when a text was rewritten, which its callers in the dialogs may well count on.

`setText` does not emit `textEdited`, so a pasted run does not go through `octetEdited`. That is what I want: the values are already checked, and four separate edits would announce four intermediate addresses and move the focus along the way. The filter emits the signal itself, after all octets are in place, so a listener that reads `address()` sees the finished value. Pasting the address that is already there emits nothing, just as setting it again does.

After the write I move the focus to the last field written and place the cursor at its end without a selection. For a whole address that is the fourth octet. After two octets pasted into the first field it is the second, so the user can type a dot and go on. The explicit `end(false)` is needed because an octet whose text did not change is not rewritten, and its cursor could be anywhere.

Copying has a similar gap. With no selection, `QLineEdit` copies nothing, so that key press is free to mean the whole address, and I put `dottedText()` on the clipboard. If part of an octet is selected, the key passes through and copies just that, as today. A partly filled box gives zeros for its empty octets, which matches the value that `address()` reports. For a completely empty box I leave the clipboard alone, because replacing its contents with 0.0.0.0 would help nobody.

The accessible interface needs the write direction too. It overrides `text` for `QAccessible::Value` but not `setText`, and the inherited `setText` does nothing for a plain widget, so a value written by assistive technology is lost. The override uses the same parser but insists on four octets, since there is no current octet from which a shorter run could start. It ignores a disabled box and goes through `setAddress`, so the signal follows the existing rule.

There are limits worth knowing. The Paste entry in an edit's context menu calls `QLineEdit::paste` without a key press, so it does not reach this code and keeps working on one octet. `setText` also clears an edit's undo history, so the undo shortcut does not bring back an octet that a pasted address replaced. Clamping a typed value already has that effect, because `octetEdited` uses `setText` as well, and I accept it here.

Tests should paste a whole address with the focus in the third octet and check the value, the focus and exactly one `addressChanged`. They should also cover "20.7" in the third octet, "20.7.3" there with no change, 10.0.0.300 with no change, and a trailing newline. For copying, the cases are no selection, a selected octet and an empty box. For accessibility, a complete address written as the value should arrive, and a shorter one should leave the box as it is.

@@ -3,20 +3,26 @@
  * as one IP address field. An event filter on each edit moves focus between octets on a dot, a
  * full octet, Backspace and the arrow keys. octetEdited brings each typed value down to 255 at
  * most and moves on after the third digit. address packs the four fields into one 32-bit value,
- * first octet highest, and setAddress splits one back out. addressChanged follows every user edit,
- * and every setAddress that changed a field's text.
+ * first octet highest, and setAddress splits one back out. The filter also pastes dotted octets
+ * across the fields, and copies the whole address when nothing is selected. addressChanged follows
+ * every user edit within one octet, and every setAddress or pasted run of octets that changed a
+ * field's text.
  */
 #include "controls/CIpAddressEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace lorvena {
 
@@ -24,17 +30,62 @@
 
 constexpr int dotWidth = 4;
 constexpr unsigned maxOctet = 255;
+constexpr std::size_t octetCount = 4;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // Only a single typed character from 0 to 9 counts; keys with no text or with several characters
 // do not.
 bool typesDigit(const QKeyEvent& key)
 {
     const QString text = key.text();
-    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return text.size() == 1 && isAsciiDigit(text.front());
+}
+
+// Reads two to four octets with dots between them, such as "10.1.1.30" or "10.1"; whitespace
+// around them is ignored. The result is empty for any other text. A value above 255 is refused
+// here, not brought down: such a text is no address.
+std::vector<std::uint32_t> dottedOctets(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const auto count = static_cast<std::size_t>(parts.size());
+    if (count < 2 || count > octetCount)
+        return {};
+    std::vector<std::uint32_t> octets;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isAsciiDigit))
+            return {};
+        const unsigned octet = part.toUInt();
+        if (octet > maxOctet)
+            return {};
+        octets.push_back(octet);
+    }
+    return octets;
+}
+
+// Writes the octets into consecutive fields from `first` on; the caller makes sure that they fit.
+// Only fields whose text differs are rewritten, and the result tells whether one was.
+bool writeOctets(const std::array<QLineEdit*, octetCount>& fields, std::size_t first,
+                 const std::vector<std::uint32_t>& octets)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        QLineEdit* field = fields[first + i];
+        const QString octet = QString::number(octets[i]);
+        if (field->text() != octet) {
+            field->setText(octet);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // An address reads as one field: its label's name and the dotted address
-// as its value, the way it is shown.
+// as its value, the way it is shown. The value can be written the same way.
 class IpAddressAccessible final : public QAccessibleWidget {
 public:
     explicit IpAddressAccessible(CIpAddressEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -44,6 +95,22 @@
         if (kind == QAccessible::Value)
             return static_cast<const CIpAddressEdit*>(widget())->dottedText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Only a complete address is taken; any other value leaves the box as it is.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const std::vector<std::uint32_t> octets = dottedOctets(text);
+        if (octets.size() != octetCount || !widget()->isEnabled())
+            return;
+        std::uint32_t address = 0;
+        for (const std::uint32_t octet : octets)
+            address = (address << 8) | octet;
+        static_cast<CIpAddressEdit*>(widget())->setAddress(address);
     }
 };
 
@@ -71,8 +138,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(new QRegularExpressionValidator(octet, field));
         field->installEventFilter(this);
-        // textEdited fires on user edits only, not on setText, so setAddress never runs
-        // octetEdited.
+        // textEdited fires on user edits only, not on setText, so neither setAddress nor a pasted
+        // run of octets runs octetEdited.
         connect(field, &QLineEdit::textEdited, this, [this, i] { octetEdited(i); });
         fields_[i] = field;
     }
@@ -94,19 +161,14 @@
 
 void CIpAddressEdit::setAddress(std::uint32_t address)
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // The shift takes the highest byte for field 0. For example, 0xC0A80001 gives "192",
-        // "168", "0" and "1".
-        const QString octet = QString::number((address >> (8 * (3 - i))) & 0xFFu);
-        // Only fields whose text differs are rewritten, and the signal is emitted only if one was,
-        // so setting the same address again emits nothing.
-        if (fields_[i]->text() != octet) {
-            fields_[i]->setText(octet);
-            changed = true;
-        }
-    }
-    if (changed)
+    std::vector<std::uint32_t> octets;
+    // The shift takes the highest byte for field 0. For example, 0xC0A80001 gives 192, 168, 0
+    // and 1.
+    for (std::size_t i = 0; i < octetCount; ++i)
+        octets.push_back((address >> (8 * (3 - i))) & 0xFFu);
+    // The signal is emitted only if a field was rewritten, so setting the same address again emits
+    // nothing.
+    if (writeOctets(fields_, 0, octets))
         emit addressChanged();
 }
 
@@ -214,6 +276,33 @@
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
 
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        const std::vector<std::uint32_t> octets = dottedOctets(QGuiApplication::clipboard()->text());
+        // A whole address fills the box from the first field, wherever the cursor is; two or three
+        // octets start at the current field.
+        const std::size_t first = octets.size() == octetCount ? 0 : static_cast<std::size_t>(index);
+        if (!octets.empty() && first + octets.size() <= fields_.size()) {
+            const bool changed = writeOctets(fields_, first, octets);
+            // The cursor ends up after the last pasted octet, ready for typing on.
+            const std::size_t last = first + octets.size() - 1;
+            moveTo(static_cast<int>(last), false);
+            fields_[last]->end(false);
+            // One signal for the whole paste, once every octet is in place.
+            if (changed)
+                emit addressChanged();
+            return true;
+        }
+        // Any other text, a single octet included, is left to the edit and its validator.
+    }
+    // With a selection the edit copies the selected digits itself; without one the whole address is
+    // copied. A box with no octet filled in leaves the clipboard alone.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        const bool filled = std::any_of(fields_.begin(), fields_.end(),
+                                        [](const QLineEdit* octet) { return !octet->text().isEmpty(); });
+        if (filled)
+            QGuiApplication::clipboard()->setText(dottedText());
+        return true;
+    }
     // Comma works like period. The key is consumed even in an empty field, so it never reaches the
     // edit.
     if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
